A signal that reaches a thread while it opens a KIV device or waits in a kernel request can make that call fail with EINTR, although nothing is wrong with the device. A mailbox transaction or an attach may then be left half done. Opening a device, up to the end of the attach, and making kernel requests should not be disturbed by signals that can be put off. Those signals should arrive afterwards, with the thread's signal mask as it was before. It is accepted that Ctrl-C then waits for the running request. Fault signals must still be delivered at once.

Every kernel request goes through `ioctl_value` or `ioctl_pointer`, and both hand the result of `::ioctl` to `request_result`. That function treats -1 as a failure and turns errno into an `Io` error, whatever the errno is. EINTR therefore gets the same treatment as a real refusal. `Device::open` does the same with `::open`: an invalid descriptor becomes "open KIV device" with the current errno, even if the only cause was a handler that ran at the wrong moment.

Whether a given request can be interrupted depends on how the kernel driver waits. I have to infer that, but a driver that waits for an on-board control unit probably sleeps interruptibly, and then a signal handler installed without SA_RESTART is enough to end the wait with EINTR. The existence of `block_device_interrupt_signals` points the same way. The runtime calls it, so its threads are covered, but a program that uses `Device` directly has to know about that function and call it as well.

The obvious remedy is to repeat a call that fails with EINTR. For `::open` that would do. For the requests it is wrong in general, because `ioctl_pointer` also carries the ICU mailbox transaction. When such a request is broken off, the message may already have been delivered, and sending it again could make the ICU act twice. Nothing in the result tells these two cases apart, so I want to prevent the interruption rather than repair it.

The other shortcut is to call `block_device_interrupt_signals` from inside `Device::open`. It blocks signals for good, and threads started later inherit the mask. A library call that silently leaves its caller deaf to SIGINT and SIGTERM is a worse surprise than the one I am removing. What I need is the same blocking for a limited time, with the previous mask put back afterwards.

So I introduce a small scope class, `DeferredSignals`. Its constructor blocks signals and keeps the previous mask, and its destructor restores that mask. A destructor suits this file because its functions return early at each failing step, and because building a string or an error can throw; a restoring call written by hand would be missed on some of those paths. A signal that comes in meanwhile stays pending and is delivered when the mask is restored, so it is postponed and not lost, although several arrivals of the same standard signal merge into one, as they always do while blocked.

Not every signal should be blocked. If a thread causes SIGSEGV or SIGBUS while that signal is blocked, the kernel kills the process without running the handler, which would silence a crash handler exactly where it is wanted. I leave SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP alone for that reason. SIGKILL and SIGSTOP cannot be blocked anyway. EINTR thus remains possible in rare cases, for example when another process sends one of the fault signals on purpose, and it is then still reported as an `Io` error.

I also have to decide what happens if `pthread_sigmask` itself fails. With a valid first argument it should not, but returning an error there would mean that the request is never made. For a detach that would be harmful, since the device might keep using a host buffer that its owner is about to free. The class therefore only remembers whether it changed the mask. The request goes ahead in either case, and the destructor restores the mask only if there is something to restore.

For the requests I replace `request_result` with `send_request`, which makes the `::ioctl` call and reads its result in one function. The old helper depended on being called right after the request, while errno still belonged to it, and that dependency now matters more: restoring the mask can run a pending handler, and a handler may change errno. In `send_request` the error is built before the local `DeferredSignals` is destroyed, so errno is read in time. It is a template on the argument type, so that `ioctl_value` still passes an `unsigned long` and `ioctl_pointer` still passes the caller's pointer to the variadic call.

Take a SIGALRM with a handler installed without SA_RESTART that arrives during the "stop monitoring" request, in a driver that waits interruptibly. Today `::ioctl` returns -1 with errno 4, EINTR, and the caller gets an `Io` error for "stop monitoring" although the device did nothing wrong. With the deferral the signal stays pending, `::ioctl` finishes and returns 0, the handler runs as the mask is restored, and the caller gets success. A request that returns 7 gives an `Io` error with EPROTO before and after, and a real -1 still carries its own errno.

In `Device::open` it is not enough to protect the two attach requests one by one, because `::open` can be interrupted too, and a signal between two steps could still run a handler halfway through. One `DeferredSignals` therefore covers the node, the hold, the mapping and both requests. The requests create their own inside it, and that nests correctly: the inner one restores a mask in which the outer one's signals are still blocked. I move opening the node together with taking the hold into `open_node`, and the `mmap` call into `map_window`, so that the protected stretch reads as a short list of steps in the same order as today.

The protected stretch has to end before the trace step. `RegisterTrace::from_environment` opens a file that the user names, and that file could be a FIFO without a reader or lie on a stalled network mount. With signals blocked, Ctrl-C would not get the user out of that. I hold the guard in a `std::optional`, so that I can call `reset` once the ID is set and before the trace is considered. If a step before that fails, locals are destroyed in reverse order, so the window is unmapped and the node closed before the signals are let in again.

There is a price, and callers will notice it. If a request hangs in the kernel, SIGINT or SIGTERM sent to a single-threaded program no longer ends it until the request returns; SIGKILL still can. In a program with other threads that do not block the signal, the kernel delivers a process-directed signal to one of those instead. I accept this because ending a process in the middle of a transaction is what leaves the device in an unknown state. The added cost is two mask changes per request, and register accesses pay nothing, because they go straight to the mapped window.

The signature and results of `block_device_interrupt_signals` stay as they are. It is still useful to a thread that wants no signals at all, and its mask includes the fault signals, which differs from the deferral. I extend its comment so that a reader does not take the two for duplicates. The comment at the top of the file also gains a sentence, because the deferral is now part of what an open and a request do.

A test should pin down the mask first: read it with `pthread_sigmask` before and after a successful open and a failed one, and expect the same set each time, including when the caller had already blocked some signals. A second test needs a node whose request lasts long enough to send the thread a signal with a handler that lacks SA_RESTART. It should expect the request to succeed and the handler to have run once by the time the call returns. It also has to be checked that a request answering with an unexpected positive number still gives EPROTO, since `send_request` takes over that reading.

@@ -4,7 +4,8 @@
  * work, maps the window, then attaches through the kernel driver, and gives up at the first step
  * that fails. Register accesses go straight to the mapped window after an offset check and are
  * recorded if there is a trace; kernel requests go through the node and share one reading of their
- * result.
+ * result. Signals are put off while the calling thread makes a kernel request or goes through the
+ * steps of an open up to the attach, so that one arriving then does not break the work off halfway.
  */
 #include "kiv/driver/device.hpp"
 
@@ -35,8 +36,42 @@
 // The highest offset at which a whole 32-bit register still fits in the window.
 constexpr std::uint32_t kLastRegister = kConfigWindowSize - 4;
 
-// What a request's result means; called right after the request, while errno is its own.
-std::expected<void, DriverError> request_result(int result, std::string_view operation) {
+// Puts signals off for the calling thread for as long as it lives, then gives the thread back the
+// mask it had; a signal that came meanwhile is delivered at that point. It nests: an inner one
+// gives back a mask in which the outer one's signals are still blocked.
+class DeferredSignals {
+ public:
+  DeferredSignals() noexcept {
+    sigset_t signals;
+    sigfillset(&signals);
+    // The thread's own faults stay deliverable: a fault whose signal is blocked kills the process
+    // without running the handler.
+    for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) {
+      sigdelset(&signals, fault);
+    }
+    // A mask that cannot be changed does not stop the caller: a request that a signal may break
+    // off is better than one that is never made, above all a detach.
+    deferred_ = pthread_sigmask(SIG_BLOCK, &signals, &previous_) == 0;
+  }
+  ~DeferredSignals() {
+    if (deferred_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  DeferredSignals(const DeferredSignals&) = delete;
+  DeferredSignals& operator=(const DeferredSignals&) = delete;
+
+ private:
+  sigset_t previous_;
+  bool deferred_ = false;
+};
+
+// Makes one request on the open node `fd` and reads its result. An interrupted request is not
+// repeated, since the device may already have acted on it; signals are put off instead.
+template <typename Argument>
+std::expected<void, DriverError> send_request(int fd, unsigned long request, Argument argument,
+                                              std::string_view operation) {
+  // Outlives the reading of errno below, which a handler run at its end could change.
+  const DeferredSignals deferred;
+  const int result = ::ioctl(fd, request, argument);
   if (result == 0) return {};
   if (result == -1) return std::unexpected(io_error(operation));
   // Any other result leaves errno as it was; say what happened instead.
@@ -60,6 +95,23 @@
   return std::unexpected(std::move(busy));
 }
 
+// Opens the node at `path` read-write and, for work, takes its hold.
+std::expected<base::FileDescriptor, DriverError> open_node(std::string_view path, OpenFor use) {
+  base::FileDescriptor node(::open(std::string(path).c_str(), O_RDWR | O_CLOEXEC));
+  if (!node.valid()) return std::unexpected(io_error("open KIV device"));
+  // Taken before the window is mapped and the attach requests are sent, so a second open for work
+  // fails without touching a device in use.
+  if (use == OpenFor::work) KIV_TRY(take_hold(node.get(), path));
+  return node;
+}
+
+// Maps the configuration register window of the open node `fd`.
+std::expected<base::MemoryMapping, DriverError> map_window(int fd) {
+  void* window = ::mmap(nullptr, kConfigWindowSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (window == MAP_FAILED) return std::unexpected(io_error("map configuration BAR"));
+  return base::MemoryMapping(window, kConfigWindowSize);
+}
+
 }  // namespace
 
 std::expected<void, DriverError> check_offset(std::uint32_t offset) {
@@ -74,6 +126,8 @@
 
 // Affects the calling thread only, but threads it starts later inherit the mask. Call it before
 // starting threads that should have these signals blocked too.
+// Opens and kernel requests put signals off by themselves while they run (DeferredSignals); this
+// is for a thread that wants none afterwards either, and it blocks the fault signals as well.
 std::expected<void, DriverError> block_device_interrupt_signals() {
   constexpr std::string_view kOperation = "block device interrupt signals";
   sigset_t signals;
@@ -93,19 +147,18 @@
   if (path.find('\0') != std::string_view::npos) {
     return std::unexpected(DriverError::invalid("NUL in path"));
   }
-  base::FileDescriptor node(::open(std::string(path).c_str(), O_RDWR | O_CLOEXEC));
-  if (!node.valid()) return std::unexpected(io_error("open KIV device"));
-  // Taken before the window is mapped and the attach requests are sent, so a second open for work
-  // fails without touching a device in use.
-  if (use == OpenFor::work) KIV_TRY(take_hold(node.get(), path));
-
-  void* window =
-      ::mmap(nullptr, kConfigWindowSize, PROT_READ | PROT_WRITE, MAP_SHARED, node.get(), 0);
-  if (window == MAP_FAILED) return std::unexpected(io_error("map configuration BAR"));
+  // Declared before the node, the window and the device, so a step that fails releases them before
+  // the signals are let in again.
+  std::optional<DeferredSignals> deferred(std::in_place);
+  base::FileDescriptor node = KIV_TRY(open_node(path, use));
+  base::MemoryMapping window = KIV_TRY(map_window(node.get()));
   // From here the device owns both; returning early releases them.
-  Device device(std::move(node), base::MemoryMapping(window, kConfigWindowSize), std::move(trace));
+  Device device(std::move(node), std::move(window), std::move(trace));
   KIV_TRY(device.ioctl_value(requests::kAttachKiv, 0, "attach KIV"));
   KIV_TRY(device.ioctl_value(requests::kSetKivId, 0, "set KIV ID"));
+  // The attach is complete. Signals are let in before the trace file is opened: the user names
+  // that file, and opening it may block (a FIFO, a stalled mount).
+  deferred.reset();
   // Only an open that got this far starts the trace the environment names: one that fails
   // leaves the file as it was.
   if (!device.trace_) device.trace_ = KIV_TRY(RegisterTrace::from_environment());
@@ -143,15 +196,14 @@
 
 std::expected<void, DriverError> Device::ioctl_value(unsigned long request, std::uint64_t value,
                                                      std::string_view operation) const {
-  return request_result(::ioctl(node_.get(), request, static_cast<unsigned long>(value)),
-                        operation);
+  return send_request(node_.get(), request, static_cast<unsigned long>(value), operation);
 }
 
 std::expected<void, DriverError> Device::ioctl_pointer(unsigned long request, void* argument,
                                                        std::string_view operation) const {
   // Here the kernel receives the address of the caller's structure, whereas ioctl_value passes the
   // number itself as the argument.
-  return request_result(::ioctl(node_.get(), request, argument), operation);
+  return send_request(node_.get(), request, argument, operation);
 }
 
 }  // namespace kiv::driver
